When a JSON record contains an array, the rows ReadJsonFile builds for its elements can mix up values. If an element omits a member that the previous element has, it can inherit the previous element's value, or its own value can land in the previous element's row. Members whose names sort after the array's name are also missing from all of its rows but the last. Each array element that holds a value should get a row with its own values and the values of the objects around the array. Column order must not change. Otherwise imports silently read wrong data.

ReadJsonFile works in two steps. Flatten turns each record into a flat vector of JsonPair, a column number with its text, and BuildRows turns that vector into lines in m_arrLines. The weakness is in what passes between the steps. When Flatten reaches an array, it calls itself for every element with the same pairs vector, so nothing in the vector says where one element ends and the next begins.

BuildRows therefore has to guess the boundaries. Its only signal is a column that is already filled: it then emits the row, clears every column filled at or after that one, and continues. That guess is right when every element starts with the same member. It is wrong as soon as an element leaves that member out or brings in an earlier one, which is ordinary for optional JSON members.

Take the record {"lines":[{"item":"A","note":"x"},{"note":"y"}]}. The columns are lines.item and lines.note. The present code sets A and x, and then sees lines.note again. It emits A#,#x and clears only lines.note, because lines.item was filled earlier. The second row becomes A#,#y, although the second element has no item at all. The A is treated as an enclosing value, which it is not.

The opposite order is just as bad. For {"lines":[{"qty":1},{"item":"B","qty":2}]}, lines.qty is column 0 and lines.item is column 1. B goes into the row that still holds 1, because its column is empty. The repeated lines.qty then emits 1#,#B and clears both columns, so the last row is 2#,# with no item. B ends up on the wrong element. If two elements share no member, they collapse into a single row.

There is a second symptom with the same root. Members are visited in name order, so in {"id":7,"lines":[{"qty":1},{"qty":2}],"zone":"N"} the zone arrives after both quantities. Today the rows are 7#,#1#,# and 7#,#2#,#N. The comment at the top of the file promises that each record repeats the enclosing values, and the first row breaks that promise only because zone sorts after lines.

I considered patching BuildRows by putting a marker between elements in the flat vector. That would fix the leak, but not the late zone, because the first row would still be emitted before zone is reached. Visiting scalar members before arrays would fix zone, but ColumnOf numbers the columns in visiting order, so their positions would move. A definition may address JSON columns by position, which I would have to check, so I do not want to move them.

What I want is for the intermediate form to keep the structure of the document. A JsonGroup holds the values of one record or one array element, including those of objects nested in it, plus one list of element groups for each array it contains. Flatten still walks depth first in name order and still calls ColumnOf at each scalar, so every path gets the same column number as now. The grouping only decides where the pair is stored.

With that form, the row step no longer has to guess. CJsonRowWriter sets the group's own values first, then goes through its arrays. Before each array it notes how many values are filled. Before every element after the first, it writes the current row and drops everything beyond that count. What survives is what was set before the array began, which includes zone in the example above.

For the three examples, the first gives A#,#x and #,#y. The second gives 1#,# and 2#,#B. The third gives 7#,#1#,#N and 7#,#2#,#N. A record without arrays still gives one row with the same text. An array nested inside an element works by the same recursion: its rows repeat that element's values, and moving to the next outer element drops them all.

Elements that hold no value, such as null or an empty object, need care. Today they add no pairs and so no row. I keep that by leaving empty groups out of the element list. If they stayed in, an empty last element would clear the row before a following array could continue it, and that would change results nobody asked to change.

Two arrays side by side in one object are a separate question. For {"a":[1,2],"b":[3,4]} the present code gives 1#,#, then 2#,#3, then 2#,#4, because the second array continues the last row of the first. Whether a cross product would be better is debatable, but it is not the fault I am fixing. Noting the fill count before each array gives exactly those three rows again.

One use of the repeated-column rule remains legitimate. Paths are joined with a point, so a member named "a.b" and a member b inside a share a column. The present code starts a new row there, and dropping that rule would overwrite a value. SetValue keeps it. It can meet the array step when such a path also belongs to an array, and then the same row could be written twice. A flag that records whether the row holds anything unwritten prevents that. For {"a":{"b":9},"a.b":[1,2]} the rows remain 9, 1 and 2.

Callers will notice two things. Values move to the row they belong to, and the number returned can rise, because elements that used to merge now have their own rows. FetchOpen.cpp takes that number as its count, so a larger count simply means more records to read. The signature, the joint text, the escaping and the -1 result for an unreadable document stay as they are. The row writer also recurses once per level, as flattening does, so the comment on kMaxJsonDepth has to mention it; the limit of 512 itself still serves.

Tests should check the exact lines for the three examples, and the two-row result for elements with no member in common. They should also cover an array inside an array element, an empty object between two filled elements, side-by-side arrays and the "a.b" collision. Finally, a test should check the entries of m_mapColumns for the zone record, with id at 0, lines.qty at 1 and zone at 2, since a stable column order is the part most easily broken later.

@@ -1,6 +1,7 @@
-// The JSON reader: a document flattened into (path, value) pairs and then into records of
-// values joined by "#,#", each value in the column of its path. A record whose nested array
-// holds several objects gives one record per object, each repeating the enclosing values.
+// The JSON reader: a document flattened into groups of (path, value) pairs, one group per
+// record and per array element, and then into records of values joined by "#,#", each value in
+// the column of its path. A record whose nested array holds several elements gives one record
+// per element, each repeating the enclosing values wherever they stand in the document.
 
 #include "KLV/Fetch.h"
 #include "KLV/Trace.h"
@@ -10,18 +11,31 @@
 #include <cstdio>
 #include <json/json.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kJsonJoint = "#,#";
-// Deeper documents are refused: parsing and flattening recurse once per level.
+// Deeper documents are refused: parsing, flattening and writing the rows recurse once per
+// level.
 constexpr int kMaxJsonDepth = 512;
 
 struct JsonPair
 {
     int column;
     std::string value;
+};
+
+// The values of one record or one array element: its own, with those of the objects inside
+// it, and for each array it holds the groups of the elements. Elements without any value and
+// arrays without such elements are left out.
+struct JsonGroup
+{
+    std::vector<JsonPair> values;
+    std::vector<std::vector<JsonGroup>> arrays;
+
+    bool IsEmpty() const { return values.empty() && arrays.empty(); }
 };
 
 // Opens and parses the file; false (traced, and shown to the person) when it cannot be read
@@ -88,8 +102,9 @@
   public:
     explicit CJsonFlattener(std::unordered_map<std::string, int>& columns) : m_columns(columns) {}
 
-    // Pairs of one record, depth first; object members in name order.
-    void Flatten(const Json::Value& value, std::vector<JsonPair>& pairs)
+    // Adds the value to the group, depth first; object members in name order. Columns are
+    // numbered in that order too, whichever group a value goes to.
+    void Flatten(const Json::Value& value, JsonGroup& group)
     {
         switch (value.type()) {
         case Json::nullValue:
@@ -97,16 +112,25 @@
         case Json::objectValue:
             for (const std::string& member : value.getMemberNames()) {
                 m_path.push_back(member);
-                Flatten(value[member], pairs);
+                Flatten(value[member], group);
                 m_path.pop_back();
             }
             return;
-        case Json::arrayValue:
-            for (const Json::Value& element : value)
-                Flatten(element, pairs);
-            return;
+        case Json::arrayValue: {
+            std::vector<JsonGroup> elements;
+            elements.reserve(value.size());
+            for (const Json::Value& element : value) {
+                JsonGroup elementGroup;
+                Flatten(element, elementGroup);
+                if (!elementGroup.IsEmpty())
+                    elements.push_back(std::move(elementGroup));
+            }
+            if (!elements.empty())
+                group.arrays.push_back(std::move(elements));
+            return;
+        }
         default:
-            pairs.push_back({ColumnOf(JoinPath(m_path, ".")), value.asString()});
+            group.values.push_back({ColumnOf(JoinPath(m_path, ".")), value.asString()});
             return;
         }
     }
@@ -127,42 +151,83 @@
     std::vector<std::string> m_paths;
 };
 
-// Rows of one record: a value whose column is already filled starts a new row (the next
-// element of an array) that keeps the values set before that column was first filled (the
-// enclosing object's members) and drops the ones set since.
-void BuildRows(const std::vector<JsonPair>& pairs, std::size_t columnCount, CFetchTextList& lines)
-{
-    constexpr int kUnset = -1;
-    std::vector<std::string> row(columnCount);
-    std::vector<int> order(columnCount, kUnset); // when each column was filled
-    int filledCount = 0;
-    const auto emit = [&]() {
-        for (std::size_t column = 0; column < columnCount; ++column) {
-            if (column > 0)
-                lines.Append(kJsonJoint);
-            lines.Append(row[column]);
-        }
-        lines.CloseItem();
-    };
-    for (const JsonPair& pair : pairs) {
+// Writes the rows of records, one after another. Each element of an array starts a row that
+// keeps the values set before the array (the enclosing objects' members) and drops those of
+// the element before it. Arrays side by side in one object follow one another: the first
+// element of the next array goes on in the last row of the one before.
+class CJsonRowWriter
+{
+  public:
+    CJsonRowWriter(std::size_t columnCount, CFetchTextList& lines)
+        : m_lines(lines), m_row(columnCount), m_position(columnCount, kUnset)
+    {
+    }
+
+    // A record without values gives no row.
+    void WriteRecord(const JsonGroup& record)
+    {
+        Fill(record);
+        CloseRow(0);
+    }
+
+  private:
+    static constexpr int kUnset = -1;
+
+    // The group's own values go first, so that every row of its arrays holds them.
+    void Fill(const JsonGroup& group)
+    {
+        for (const JsonPair& pair : group.values)
+            SetValue(pair);
+        for (const std::vector<JsonGroup>& elements : group.arrays) {
+            const std::size_t enclosingCount = m_filled.size();
+            for (std::size_t index = 0; index < elements.size(); ++index) {
+                if (index > 0)
+                    CloseRow(enclosingCount);
+                Fill(elements[index]);
+            }
+        }
+    }
+
+    // Two members can spell the same path ("a.b" beside the "b" inside "a"): the second value
+    // starts a row that keeps what was set before the first.
+    void SetValue(const JsonPair& pair)
+    {
         const std::size_t column = static_cast<std::size_t>(pair.column);
-        if (order[column] != kUnset) {
-            emit();
-            const int since = order[column];
-            for (std::size_t other = 0; other < columnCount; ++other) {
-                if (order[other] >= since) {
-                    row[other].clear();
-                    order[other] = kUnset;
-                }
-            }
-            filledCount = since;
-        }
-        row[column] = EscapeValue(pair.value);
-        order[column] = filledCount++;
-    }
-    if (filledCount > 0)
-        emit();
-}
+        if (m_position[column] != kUnset)
+            CloseRow(static_cast<std::size_t>(m_position[column]));
+        m_row[column] = EscapeValue(pair.value);
+        m_position[column] = static_cast<int>(m_filled.size());
+        m_filled.push_back(column);
+        m_unwritten = true;
+    }
+
+    // Writes the row if it holds a value not written yet, then drops every value but the
+    // first `keepCount` set.
+    void CloseRow(std::size_t keepCount)
+    {
+        if (m_unwritten) {
+            for (std::size_t column = 0; column < m_row.size(); ++column) {
+                if (column > 0)
+                    m_lines.Append(kJsonJoint);
+                m_lines.Append(m_row[column]);
+            }
+            m_lines.CloseItem();
+            m_unwritten = false;
+        }
+        while (m_filled.size() > keepCount) {
+            const std::size_t column = m_filled.back();
+            m_row[column].clear();
+            m_position[column] = kUnset;
+            m_filled.pop_back();
+        }
+    }
+
+    CFetchTextList& m_lines;
+    std::vector<std::string> m_row;
+    std::vector<int> m_position;       // of each column in m_filled
+    std::vector<std::size_t> m_filled; // the filled columns, in the order they were set
+    bool m_unwritten = false;
+};
 
 } // namespace
 
@@ -187,13 +252,14 @@
         records.push_back(&document);
     }
 
-    // First every record's pairs, so that the columns are known before the rows are built.
+    // First every record's groups, so that the columns are known before the rows are written.
     CJsonFlattener flattener(m_mapColumns);
-    std::vector<std::vector<JsonPair>> recordPairs(records.size());
+    std::vector<JsonGroup> recordGroups(records.size());
     for (std::size_t index = 0; index < records.size(); ++index)
-        flattener.Flatten(*records[index], recordPairs[index]);
-    for (const std::vector<JsonPair>& pairs : recordPairs)
-        BuildRows(pairs, flattener.ColumnCount(), m_arrLines);
+        flattener.Flatten(*records[index], recordGroups[index]);
+    CJsonRowWriter writer(flattener.ColumnCount(), m_arrLines);
+    for (const JsonGroup& group : recordGroups)
+        writer.WriteRecord(group);
     if (m_arrLines.GetSize() == 0) {
         m_strLastError = "Error parsing file => " + fileName + ": the document holds no values";
         TRV_TRACE(1, "CFetch::ReadJsonFile", "%s", m_strLastError.c_str());
